Starting a program in a given working folder is unreliable in startProgram. A relative program path is tested from our own working folder but run from the child's, so the start fails or a different program runs. A missing or unusable folder gives a bare system error that reads as if the program were at fault, and an error while preparing the folder change is ignored. The tested program should be the one that runs, with its absolute path as argv[0] when a folder is given. A folder that cannot be used should be named in the failure, and a failed preparation should start no child.

startProgram uses the program path twice. isExecutable(program) tests it first, and posix_spawn receives program.c_str() later. With an absolute path both uses mean the same file. With a relative path and a workingFolder they do not, because the file actions change the child's folder before the new program is executed. The test therefore resolves the path from this process's folder, while the start resolves it from workingFolder.

Suppose this process runs in /opt/app, program is tools/report and workingFolder is /srv/data. The present test looks at /opt/app/tools/report and passes. The child then moves to /srv/data and executes tools/report from there. If /srv/data/tools/report does not exist, posix_spawn returns ENOENT and the failure is "No such file or directory", although the file just passed the test. If it does exist, it runs instead of the program that was tested, and the result says started.

The second weakness is in the same branch. When the folder itself is missing, for example /bin/true with /no/such, posix_spawn also returns ENOENT, and strerror turns it into the same "No such file or directory". The failure text is meant for the user's message, and nothing in it points to the folder. A user would go looking for a missing program that is in fact present.

The third weakness is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. Both functions return an error number, and adding an action can fail when memory is short. In that case the folder change is absent from the list, posix_spawn still succeeds, and the child runs in this process's folder while the caller is told that all went well. This is rare, but a child that writes relative files would put them in the wrong place without any sign.

For the path, I want one variable, executable, that holds program as given when there is no folder and the result of std::filesystem::absolute when there is one. In the example it becomes /opt/app/tools/report, which means the same file before and after the folder change. Testing the relative path from workingFolder instead would also make the two uses agree, but it would change which file the caller means merely because a folder was passed. I prefer absolute to canonical because it leaves symbolic links alone, so a program that behaves according to the name it was started by still sees that name.

I make the path absolute only when workingFolder is set. std::filesystem::absolute has to find the current folder for a relative path, and that can fail. A start without a folder has no need of it, so it should not gain a new way to fail. The menu code calls startProgram with just a program and its arguments, and that call keeps the path and argv[0] it has today. I use the overload with std::error_code because startProgram reports trouble through result.failure, and an exception here would be out of character.

argv[0] should follow executable too. If it stayed tools/report, a child that finds its own files through argv[0] would look under /srv/data and miss them, which is the same confusion one step later. It is still the program's path, as the header promises. A caller that passes a relative program together with a folder will see the absolute form in the child, even where the relative form happens to work today, so this is a deliberate difference.

For the folder, a small helper called folderError can return 0 or an error number. It returns errno when stat fails, ENOTDIR when the path is not a folder, and the errno from access when the folder cannot be entered. With /no/such the failure then becomes "Cannot use the working folder /no/such: No such file or directory". I could instead attach the folder to any error from posix_spawn, but that single number does not tell whether the folder change or the execution failed, so the text would sometimes blame the wrong one. The program test stays first, so a bad program combined with a bad folder still gives the message about the program.

The helper does not replace the error handling around posix_spawn. The folder can disappear between the check and the start, and then posix_spawn still returns its error and the plain system text is used. A relative workingFolder needs no conversion, because the helper and the child both resolve it from the folder this process is in, which the child inherits.

For the preparation, a failed init returns at once with its error text, since there is no initialised list to destroy. A failed addchdir_np leaves its number in error, posix_spawn is skipped, and the list is still destroyed before the shared failure branch. That keeps one destroy call for both outcomes. The remark about errno should then speak of these functions together, because error may come from either of them.

A test should make a script in a temporary folder, start it by a relative path with a second folder as workingFolder, and check both the exit status and the folder it ran in. A relative path made only of parent steps is a poor choice, because extra parent steps at the root stay at the root and can resolve by luck. Further cases should pass a missing folder and a regular file as the folder, and expect started to be false with the folder's path in failure. The failing preparation is hard to provoke, so it probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * startProgram() hands back a pid, which the caller keeps and passes either to exitStatus() for a
  * look without waiting or to waitForExit() to block. Both turn the raw wait status into one number
  * the same way.
+ * A relative program path is meant from this program's own working folder, also when the child is
+ * started in another one.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
         return 128 + WTERMSIG(status);
     }
     return std::nullopt;
+}
+
+// 0 when a child can change into `folder`, otherwise the error number that says why it cannot.
+int folderError(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // Entering a folder takes execute permission on it.
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -55,9 +71,28 @@
         return result;
     }
 
+    std::filesystem::path executable = program;
+    if (workingFolder) {
+        // Checked here because posix_spawn gives one error number for the folder and the program
+        // alike, which would not tell the user which of them is at fault.
+        if (const int unusable = folderError(*workingFolder); unusable != 0) {
+            result.failure = "Cannot use the working folder " + workingFolder->string() + ": " +
+                             std::strerror(unusable);
+            return result;
+        }
+        // The child changes its folder before it executes the program, so a relative path would
+        // be looked up there and could miss the file tested above or name another one.
+        std::error_code lookup;
+        executable = std::filesystem::absolute(program, lookup);
+        if (lookup) {
+            result.failure = lookup.message();
+            return result;
+        }
+    }
+
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
-    texts.push_back(program.string());
+    texts.push_back(executable.string());
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers are taken only once texts is complete: a later insertion could move the strings
@@ -68,17 +103,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.failure = std::strerror(error);
+        return result;
+    }
     if (workingFolder) {
         // The folder change takes place in the child, so this program's own working folder stays
         // as it is.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
     }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its folder change the child would run in this program's folder, so it is not
+    // started at all when that step could not be prepared.
+    if (error == 0) {
+        error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
     if (error != 0) {
         result.failure = std::strerror(error);
         return result;
